The repair of repeated device attributes can destroy data or report success too early. If fetching the value to keep fails, the pair's rows are replaced by a NULL one. If fetching the repeated pairs breaks off, the rest is skipped and `fixDatabase` can still return true. A value that another connection commits to the rows between the read and the delete is lost, and a pair deleted in the meantime comes back as a NULL row. A failed fetch should make the repair return false and leave that pair's rows alone. Otherwise the repair should keep the value the rows hold when they are replaced, and create no row for a pair that is gone. These are users' settings, so losing them silently is worse than a failed repair.

`fixDatabase` first collects the repeated pairs, then handles each pair in turn: it reads the value to keep, deletes the pair's rows and inserts one row. The weak point is that the delete and the insert trust the read completely, although the read can fail, can be out of date, or can find nothing because the pair no longer exists. All of these cases currently end in a write that the table's contents do not justify.

The clearest case is the line that sets `kept`. It takes `g.value(0)` when `g.next()` returns true and an empty `QVariant` otherwise, and its comment explains that no row means every value of the pair is NULL. But `QSqlQuery::next()` also returns false when the fetch itself fails, and the reason is then only in `lastError()`. The `g.exec()` check just above does not catch this, because some drivers report an error only while fetching.

Take a pair with the rows id 4 'a' and id 7 'b', and suppose the fetch fails. Under the present lines `kept` is null, the delete removes both rows, the insert stores NULL, and the transaction commits. The value 'b' is gone and the function carries on as if the repair had worked. Under the new lines `g.lastError().isValid()` is true, so `failed` points to `g`, the transaction is rolled back, both rows remain, and the function logs the request and returns false.

The same confusion exists in the first phase. After the loop that fills `pairs`, the code calls `g.finish()` and returns true when the list is empty, without asking why the fetching ended. If it ended with an error before any repeated pair was found, the caller is told that nothing is repeated. I check `g.lastError()` there and return false. The check has to come before `finish()`, because `finish()` clears the error of an active query.

The next problem is timing. The present code runs the value query before `database.transaction()`, so nothing ties the read to the delete. Suppose the read returns 'b' and another connection then updates the rows to 'c' and commits. The delete removes the rows holding 'c', and the insert writes the old 'b' back. Since several connections can use this database, including ones from another process, I treat this as a real possibility and not a theoretical one.

Moving the read into the transaction is the obvious first step, but it is not enough alone. On SQLite, a transaction that starts with a read and then wants to write can be refused if another connection has committed in between, so the repair would fail where it now only waits. On PostgreSQL at its default isolation level, a plain read does not stop another session from updating the rows before the delete. I therefore want a write first, so that the transaction already holds its locks when it reads.

`SELECT ... FOR UPDATE` would express this directly, but SQLite does not support it, and the function runs the same SQL texts on every database. An `UPDATE` that sets the value column to itself is portable and takes the row locks on the servers and the write lock on SQLite. It waits for other writers just as the delete does today. It also suits MariaDB, where the connection can keep REPEATABLE READ and take its snapshot at the first read: that read now comes after the lock. The cost is one more statement per repeated pair, which is acceptable for a repair that normally finds little to do.

The last case is a pair that disappears between the grouping and its turn in the loop, for example because the device is deleted. Today the read finds no row, the delete removes nothing, and the insert still adds a row with that device, that attribute and NULL. With the new lines the insert runs only when `d.numRowsAffected()` is not 0, so the pair stays absent. I compare with 0 and not with "greater than 0" because Qt returns -1 when the count cannot be determined, and in that situation the insert must still run or the attribute would be lost.

A pair whose rows all hold NULL must keep its present result. The value query has `IS NOT NULL` in its condition, so it returns no row and no error, `kept` stays null, the delete reports the removed rows, and one NULL row is inserted. With ids 4 'a', 7 'b' and 9 NULL, the id variant still keeps 'b', because the value query itself does not change.

Since the read now happens inside the transaction, its failures need the same rollback as those of the delete and the insert. I reuse the `failed` pointer instead of adding more early returns, and the delete is skipped once it is set. In the failure block, both error texts are taken first, then `g.finish()` releases a result that may still be open, and only then does the rollback run. Reading `failed->lastError()` after `finish()` could give an empty text when the failed query is `g`.

I leave the handling of a `transaction()` call that returns false as it is. `inTransaction` then stays false, and no commit or rollback is attempted. SQLite returns false when a transaction is already open on the connection, so turning this into an error could break a call made in that state. The caller only tests the boolean result of `fixDatabase`, so the additional false results fit the existing contract.

A test should pin down that three rows 'a', 'b' and NULL still collapse to one row with 'b', and that a pair with NULL values still shrinks to one NULL row. A trigger that rejects the insert should leave the original rows in place. For the vanished pair, a trigger that removes the rows of a second pair while the first is being repaired would show that no NULL row appears. Fetch failures probably need a driver stub, because SQLite reports an error in the first row already from `exec()`.

@@ -8,11 +8,12 @@
 
 #include <utility>
 
-// Collapses duplicates in two phases: one grouping query collects the repeated pairs, then three
-// statements, prepared once and rebound for each pair, read the value to keep, delete the pair's
-// rows and insert a single one. It returns true when nothing is repeated and false at the first
-// failed statement. Pairs committed before a failure stay repaired, and a later run no longer
-// selects them because their count is then 1.
+// Collapses duplicates in two phases: one grouping query collects the repeated pairs, then four
+// statements, prepared once and rebound for each pair, lock the pair's rows, read the value to
+// keep, delete the rows and insert a single one. It returns true when nothing is left repeated and
+// false at the first failed statement or fetch. A pair whose rows are gone by its turn gets no new
+// row. Pairs committed before a failure stay repaired, and a later run no longer selects them
+// because their count is then 1.
 bool CCustomDbConnection::fixDatabase(QSqlDatabase &database, bool devattribHasId)
 {
     const QString &table = DB::deviceAttribTableName();
@@ -39,13 +40,19 @@
             continue;
         pairs.append({g.value(0).toString(), g.value(1).toString()});
     }
+    // next() returns false at the end of the result and at a failed fetch alike; only the error
+    // tells them apart, and finish() clears it.
+    if (g.lastError().isValid()) {
+        dbLog(2, invalidRequest.arg(grouping, database.lastError().text(), g.lastError().text()));
+        return false;
+    }
     g.finish();
     if (pairs.isEmpty())
         return true;
 
     // NULL values are skipped, so a newer empty row does not hide an older real value: with ids 4
     // 'a', 7 'b' and 9 NULL, the id variant keeps 'b'. Here %2 is the value column, while in the
-    // delete and insert texts it is the device column.
+    // lock, delete and insert texts it is the device column.
     const QString valueQuery =
         devattribHasId
             ? QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL AND %3 = ? AND %4 = ? ORDER BY %5 DESC LIMIT 1")
@@ -54,6 +61,13 @@
                   .arg(table, value, deveui, attribute);
     if (!g.prepare(valueQuery)) {
         dbLog(2, QStringLiteral("Invalid SQL query preparing! Err[") + g.lastError().text() + QStringLiteral("]"));
+        return false;
+    }
+    // A write that changes no value: it takes the locks the delete needs before the value is read.
+    // SELECT ... FOR UPDATE would do the same, but SQLite does not have it.
+    QSqlQuery lock(database);
+    if (!lock.prepare(QStringLiteral("UPDATE %1 SET %4 = %4 WHERE %2 = ? AND %3 = ?;").arg(table, deveui, attribute, value))) {
+        dbLog(2, QStringLiteral("Invalid SQL query preparing! Err[") + lock.lastError().text() + QStringLiteral("]"));
         return false;
     }
     QSqlQuery d(database);
@@ -68,26 +82,37 @@
     }
 
     for (const auto &[eui, name] : pairs) {
+        // The four statements share one transaction: a failure leaves the pair's rows as they were,
+        // and the locked rows cannot change between the read and the delete.
+        const bool inTransaction = database.transaction();
+        QSqlQuery *failed = nullptr;
+        lock.bindValue(0, eui);
+        lock.bindValue(1, name);
         g.bindValue(0, eui);
         g.bindValue(1, name);
-        if (!g.exec()) {
-            dbLog(2, invalidRequest.arg(g.lastQuery(), database.lastError().text(), g.lastError().text()));
-            return false;
-        }
-        // No row here means that every value of the pair is NULL; the pair still shrinks to one
-        // row, with a NULL value.
-        const QVariant kept = g.next() ? g.value(0) : QVariant();
+        // Stays null when no row is read without an error: every value of the pair is NULL, and it
+        // still shrinks to one row with a NULL value, or the pair is gone.
+        QVariant kept;
+        if (!lock.exec())
+            failed = &lock;
+        else if (!g.exec())
+            failed = &g;
+        else if (g.next())
+            kept = g.value(0);
+        else if (g.lastError().isValid())
+            failed = &g;
         // Frees the result before the delete but keeps the statement prepared for the next pair.
-        g.finish();
+        // After a failure the error is still needed, and finish() would clear it.
+        if (!failed)
+            g.finish();
 
-        // The delete and the insert stand or fall together, so a failure never loses the attribute.
-        const bool inTransaction = database.transaction();
-        QSqlQuery *failed = nullptr;
         d.bindValue(0, eui);
         d.bindValue(1, name);
-        if (!d.exec()) {
+        if (!failed && !d.exec()) {
             failed = &d;
-        } else {
+        } else if (!failed && d.numRowsAffected() != 0) {
+            // With no row deleted the pair is gone, and an insert would bring it back; a count of
+            // -1 (unknown to the driver) still inserts.
             ins.bindValue(0, eui);
             ins.bindValue(1, name);
             // A null value is bound as a null of string type, so the column receives NULL and not
@@ -97,12 +122,15 @@
                 failed = &ins;
         }
         if (failed) {
-            // The error text is taken before the rollback, which runs on the same connection and
-            // may replace its last error.
+            // Both error texts are taken first: finish() clears the query's error, and the rollback
+            // runs on the same connection and may replace its last error.
             const QString dbError = database.lastError().text();
+            const QString queryError = failed->lastError().text();
+            // A result left open by a failed fetch could hinder the rollback.
+            g.finish();
             if (inTransaction)
                 database.rollback();
-            dbLog(2, invalidRequest.arg(failed->lastQuery(), dbError, failed->lastError().text()));
+            dbLog(2, invalidRequest.arg(failed->lastQuery(), dbError, queryError));
             return false;
         }
         if (inTransaction && !database.commit()) {
